With relative X switched on, the marker read-out gives only the distance from the reference. To turn the period between two edges into a frequency, or the spacing of two spectrum lines into a period, the user has to work out the reciprocal by hand. In the time domain and spectrum modes, the relative read-out should end with that reciprocal in Hz or s, as a positive value. It should be left out when the marker is less than half a point step from its reference. Histogram read-outs and read-outs without relative X should keep their present text.

When in.markrelx is set, markerReadout subtracts s.relx[slot] from fx and prints the difference after "Marker: X= ". That is the end of what it does with the distance. The line carries the X value with its unit and the Y value with its unit, so a user who places the reference on one edge and the marker on the next reads a period and has to invert it to get the frequency. In spectrum mode the same applies the other way round: the spacing of two lines is shown in Hz, while the period behind it is left to the user.

Everything needed for the extra value is already at hand in this function. The distance is fx after the subtraction, the point step is s.xstep, and the mode slot selects the unit. The text reaches the graph through MarkerReadout::text, so a longer line needs no new field and no new argument. I can therefore keep the declared interface as it is and add the reciprocal to the text alone.

The units are the first thing to settle. At present they sit in two local tables, xunits and yunits, both indexed by slot. A third parallel table would work, but three arrays that must agree by position are harder to read than one row per mode. I prefer a small ModeUnits struct with the x unit, the y unit and the unit of the reciprocal, and one constant table of three rows. The existing unit strings move over unchanged, so the X and Y parts of the line read as they do now.

The reciprocal of seconds is Hz and the reciprocal of Hz is seconds, so the first two rows are clear. The histogram's x axis is in volts, and one over a voltage distance is not something a user of that mode is likely to want. I give that row a null unit, and the code that builds the text returns an empty string for it. This keeps the decision in the table, instead of adding a mode comparison to markerReadout.

The sign needs a choice as well. The relative X value is negative when the reference lies to the right of the marker, and the present line shows that sign, which should stay. For the reciprocal, a negative frequency or period would only repeat the same information in a confusing form. I take the magnitude, so exchanging the marker and its reference gives the same value.

The awkward case is a marker that stands on its reference, which probably happens right after the reference is loaded. The distance is then zero, or a tiny remainder from floating-point arithmetic, because markerPoint recomputes fx from a point position. Testing for exact zero is not enough: a remainder of 1e-20 s would appear as 1e20 Hz. I compare the distance with half of the absolute value of xstep and show no reciprocal below that. Two positions closer than this are not usefully resolved by the data, and the limit scales with the time base, which a fixed epsilon would not do.

An xstep of 0 makes that limit 0 too, so the check also has to demand a distance greater than 0. Written as a negated comparison, it refuses a NaN distance at the same time. Two extremes remain: an infinite distance has the reciprocal 0, and an extremely small distance can overflow to infinity. Neither is a reading, so I refuse both after the division. The decision fits well in a helper that returns std::optional<double>, with a second helper that formats the result.

As a concrete case, take the time domain with xstart 0, xstep 1e-6, enough points, markx at 350e-6 and relx at 100e-6. Today fx becomes 250e-6, and the line shows that distance in seconds, followed by Y. With the new text the same X and Y parts are followed by "  1/X= " and 4000 Hz, which engformat writes with a kilo prefix as a mantissa of 4. If relx is 600e-6 instead, X reads as minus 250e-6 s, and the reciprocal is still 4000 Hz.

In spectrum mode, a marker 50000 Hz above its reference, with an xstep of 1000, currently reads as that distance and a level. The new line adds a period of 20e-6 s. If markx equals relx, the distance is at most a rounding remainder, far below the limit of 500 Hz, and the text ends after the Y unit exactly as it does now. The noise and relative Y variants only change fy and yunit, so the reciprocal follows them without any special handling.

I considered putting the reciprocal directly after X, since the two belong together. Appending it after Y is safer, because the start of the line up to the Y unit stays identical, and anyone used to reading Y in its place still finds it there. The label is about 20 characters longer with relative X on, so it still has to be checked that lablegraph(3) has room for the text. When relative X is off, the added string is empty and the line does not grow.

The comments have to follow the code. The remark that both tables are indexed by mode slot becomes untrue once there is a single table, so it should name kModeUnits and keep the point that checkModeIndex has already enforced the range. The comment at the top of the file should mention the reciprocal, and markerReadout deserves a short description of the parts of its line.

Tests should pin the time domain example with the reference on either side, the spectrum example with its unit in seconds, and the absence of the reciprocal in three situations: histogram mode, relative X off, and a marker on its reference. A case with a distance just under and one just over half of xstep would fix the limit. It is also worth asserting that linex is the same with relative X on and off, since the marker line belongs at the absolute position.

@@ -3,6 +3,9 @@
  * markerPoint is the step that markerReadout and markerRelY share, so the read-out and a loaded
  * relative Y come from the same point. Before any indexing, pointsIn clamps the point count to the
  * data size, which keeps every index within dispdata.
+ * With relative X on, the read-out of the time domain and spectrum modes ends with the reciprocal
+ * of the distance: the frequency that belongs to a period, or the period that belongs to a line
+ * spacing. inverseDistance decides whether the distance is large enough for that.
  */
 #include "marker.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zr {
 
@@ -20,6 +25,46 @@
     const auto size = static_cast<std::int64_t>(dispdata.size());
     // The clamp is done in 64 bits; a negative npoints gives 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(npoints, 0, size));
+}
+
+// Units of one measurement mode in the marker read-out.
+struct ModeUnits {
+    const char* x;       // x value
+    const char* y;       // y value, before the relative and noise variants
+    const char* inverse; // reciprocal of a relative x value; nullptr when the mode shows none
+};
+
+// One row per modeindex. The reciprocal of a voltage distance is of no use in a histogram.
+constexpr ModeUnits kModeUnits[3] = {
+    {"s", "V", "Hz"},
+    {"Hz", "dBm", "s"},
+    {"V", "Counts", nullptr},
+};
+
+// Reciprocal of the distance dx between the marker and its x reference, as a magnitude: it does
+// not matter which of the two lies further right.
+// Returns nothing when they are less than half a point step apart. On its reference the marker
+// leaves only a rounding remainder, whose reciprocal would be a huge meaningless number.
+std::optional<double> inverseDistance(double dx, double xstep) {
+    const double distance = std::fabs(dx);
+    // The negated comparison refuses a NaN distance as well as 0.
+    if (!(distance > 0.0) || distance < 0.5 * std::fabs(xstep))
+        return std::nullopt;
+    const double inverse = 1.0 / distance;
+    // An infinite distance gives 0 and an extremely small one overflows; neither is a reading.
+    if (!std::isfinite(inverse) || inverse == 0.0)
+        return std::nullopt;
+    return inverse;
+}
+
+// The end of the read-out line for a relative x value dx; empty when there is nothing to show.
+std::string inverseText(double dx, double xstep, const char* unit) {
+    if (unit == nullptr)
+        return {};
+    const std::optional<double> inverse = inverseDistance(dx, xstep);
+    if (!inverse)
+        return {};
+    return "  1/X= " + engformat(*inverse, 6) + unit;
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     }
 }
 
+// The line reads "Marker: X= <x>  Y= <y>". With relative X on, "  1/X= <reciprocal>" follows in
+// the time domain (Hz) and spectrum (s) modes, unless the marker stands on its reference.
 MarkerReadout markerReadout(const DisplayState& s, const MarkerReadoutInputs& in,
                             std::span<const float> dispdata) {
     checkModeIndex(in.modeindex);
@@ -72,12 +119,14 @@
     // The index lies in 0..n-1, and n is no larger than dispdata.size().
     double fy = dispdata[static_cast<std::size_t>(m.index)];
 
-    // Both tables are indexed by mode slot 0..2, which checkModeIndex has already enforced.
-    static const char* const xunits[3] = {"s", "Hz", "V"};
-    static const char* const yunits[3] = {"V", "dBm", "Counts"};
-    std::string yunit = yunits[slot];
-    if (in.markrelx)
+    // kModeUnits is indexed by mode slot 0..2, which checkModeIndex has already enforced.
+    const ModeUnits& units = kModeUnits[slot];
+    std::string yunit = units.y;
+    std::string inverse; // stays empty without relative X
+    if (in.markrelx) {
         fx -= s.relx[slot];
+        inverse = inverseText(fx, s.xstep, units.inverse);
+    }
     if (in.markrely) {
         fy -= s.rely[slot];
         if (mode == kModeSpectrum)
@@ -90,7 +139,8 @@
         yunit = in.markrely ? "dB/Hz" : "dBm/Hz";
     }
     r.shown = true;
-    r.text = "Marker: X= " + engformat(fx, 6) + xunits[slot] + "  Y= " + engformat(fy, 6) + yunit;
+    r.text = "Marker: X= " + engformat(fx, 6) + units.x + "  Y= " + engformat(fy, 6) + yunit +
+             inverse;
     return r;
 }
 
